Destroying an AudioClip while its samples are still being made blocks the destroying thread until the make function returns. A game that drops a long synthesised clip, say on a scene change, can freeze for as long as the synthesis still needs.

Destroying such a clip should return without waiting for the synthesis. The unfinished work may run to its end unheard, but its memory must not pile up, and a normal program exit should still wait for it. A make function may then outlive its clip, so whatever it refers to must live until it returns.

The destructor of AudioClip is defaulted, and the comment above it states the cost: letting go of the last future from std::async waits for its task. Prepare launches the work with std::launch::async and stores the shared future in pending_, so the clip normally holds the only reference to that state. When the clip goes, the future goes, and the thread that dropped the clip is stuck until make returns. Clips are passed around as shared pointers, so that is whichever thread releases the last one, quite possibly the game thread.

Take a mono clip of 480000 frames at 48000 Hz, and suppose its make needs two seconds. If the clip is dropped half a second after Prepare, the destructor now blocks for about one and a half seconds. With the new destructor, IsReady says the samples are not done, the future moves into a list held by Leftovers, and the destructor returns after a short lock and a push. If the same clip is dropped after make has finished, the future stays where it is and is destroyed with the clip, which costs next to nothing.

The worker does not need the clip at all. The task captures its own copy of make and the expected sample count, so it never touches the clip's members. The wait is therefore only a property of futures that come from std::async, and handing the future to a longer-lived owner is enough to avoid it. The make function itself cannot be interrupted, so it runs to its end and its result is thrown away.

The other obvious way is a detached std::thread with a promise. That would also free the destructor, but nothing would then wait for the thread at exit, and a make still running while static objects are torn down could read something already destroyed. Keeping the futures in one static object retains the useful half of today's behaviour: when that object is destroyed at normal exit, its vector lets go of the futures and waits for the unfinished ones.

A list that only grows would trade a stall for a leak, because each future keeps its sample vector alive. For the clip above that is 480000 floats, or 1920000 bytes with four-byte floats. Sweep therefore drops the finished entries, and it runs both when another unfinished clip is handed over and when a made clip first launches its work. The result of the last abandoned clip can linger until one of those happens, which I accept in return for not needing a cleanup thread.

Sweep has one trap. A make function may capture a pointer to another clip, and destroying the finished task can then destroy that clip, whose destructor may call Keep on the same list. If this happened under the mutex, the thread would lock it twice. So the finished futures are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the futures are let go after that.

Static destruction order needs care too. A clip held by a global pointer can outlive the function-local Leftovers object, and using the list then would be undefined behaviour. The atomic flag ending is constant-initialised and trivially destructible, so it can still be read late in shutdown. The destructor of Leftovers sets it before the vector is destroyed, and from then on a clip keeps its future and waits in the old way. A clip captured by a leftover task takes that same path.

A clip that was given its samples has a null pending_, and a made clip that was never prepared has an invalid future. The destructor checks both before it asks IsReady, since calling wait_for on an invalid future is undefined. The ready function uses the same helper and gives the same answers as before. What does change for callers is the lifetime of captures: a make that captured a local by reference used to be protected by the blocking destructor and no longer is. Synthesis functions probably capture their parameters by value, but that should be checked.

A test should use a make that waits on a gate owned through a shared pointer. It prepares the clip, destroys it while the gate is closed, and only then opens the gate; with the present destructor that test would hang. Two further cases are worth pinning down: destroying a clip that was never prepared must not run make, and an abandoned make that captures the last pointer to another unfinished clip must be swept without a deadlock.

@@ -2,12 +2,16 @@
  * Keeps a clip's samples, either given up front or made later by a function on a worker thread. A
  * null pending_ tells the two apart: data_ then holds the samples already. For a made clip, ready
  * and data both go through Prepare, which launches the work once, and the shared future hands out
- * the result.
+ * the result. A clip destroyed while its samples are being made leaves them to Leftovers, so that
+ * nobody waits for samples that nobody will hear.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +24,49 @@
 };
 
 namespace {
+
+using Samples = std::shared_future<std::vector<float>>;
+
+bool IsReady(const Samples& samples) {
+    return samples.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Set when the program is ending and Leftovers can no longer be used. Safe to read even then.
+std::atomic<bool> ending{false};
+
+// The samples still being made for clips that are gone. They are held until they are done, as
+// letting go of them earlier would wait. Those left when the program ends are waited for.
+class Leftovers {
+public:
+    ~Leftovers() { ending = true; }
+
+    void Keep(Samples samples) {
+        Sweep();
+        std::lock_guard<std::mutex> lock(mutex_);
+        making_.push_back(std::move(samples));
+    }
+
+    // Lets go of the samples that are done by now.
+    void Sweep() {
+        // Declared before the lock, so emptied after it is released: a finished task may hold the
+        // last pointer to another clip, whose destructor can come back here.
+        std::vector<Samples> done;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto first = std::partition(making_.begin(), making_.end(),
+                                          [](const Samples& samples) { return !IsReady(samples); });
+        done.assign(std::make_move_iterator(first), std::make_move_iterator(making_.end()));
+        making_.erase(first, making_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Samples> making_;
+};
+
+Leftovers& AllLeftovers() {
+    static Leftovers leftovers;
+    return leftovers;
+}
 
 void CheckFormat(const std::string& name, int frequency, int channels) {
     if (frequency < 1)
@@ -49,13 +96,18 @@
     pending_->make = std::move(make);
 }
 
-// Letting go of the last future from std::async waits for its task, so destroying a clip while its
-// samples are being made blocks until they are done.
-AudioClip::~AudioClip() = default;
+// Letting go of the last future from std::async waits for its task, so samples still being made are
+// handed over instead. Only when the program is ending does the clip wait for them itself.
+AudioClip::~AudioClip() {
+    // The future is not valid when nothing ever asked for the samples.
+    if (!pending_ || !pending_->samples.valid() || IsReady(pending_->samples)) return;
+    if (!ending) AllLeftovers().Keep(std::move(pending_->samples));
+}
 
 void AudioClip::Prepare() const {
     if (!pending_) return;
     std::call_once(pending_->started, [this] {
+        if (!ending) AllLeftovers().Sweep();
         const std::size_t expected = static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_);
         // The task has its own copy of make and the count, so it never touches the clip.
         pending_->samples = std::async(std::launch::async, [make = pending_->make, expected] {
@@ -70,7 +122,7 @@
 bool AudioClip::ready() const {
     if (!pending_) return true;
     Prepare();
-    return pending_->samples.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return IsReady(pending_->samples);
 }
 
 const std::vector<float>& AudioClip::data() const {
